The Ideas Probe page benchmarks give one time per page for making it and writing it together. When a page is slow, nobody can tell whether its making or its writing costs the time. The pages that offer the show-all choice are also timed only as they open, so the longer version that a user gets by switching show-all on is not measured. For each page we want making and writing timed separately over the word sample, plus the switch to show all where a page offers it. The existing benchmarks should keep their names and meaning.

A `PageOfWord` is currently a function that takes the sample data and a word's index and returns only a size. Inside it a display is built on the stack, passed to `write_display`, and destroyed before the function returns. `probe_page_bench` times that call for each word of the sample, so the number it reports is the sum of making the display and writing its texts.

That sum hides a difference which matters for these pages. The constructor of `ViewFamilyDisplay` runs both of its word searches, and the constructor of `AnalyseTargetDisplay` builds its options at once, so much of their cost probably lies in the making. Other pages, such as the one for inspecting a word, probably ask the analyser only when the body is written. Someone looking at a slow result today cannot tell from it which half to work on.

The second gap is the show-all choice. Four displays can offer it: `ActivateWordSumDisplay` and `ActivateBaseDisplay` with the choice off at first, `ViewFamilyDisplay` when its two searches find different numbers of words, and `AnalyseTargetDisplay` when weaker analyses are held back. Nothing in the present functions calls `set_show_all`, so in these cases the shorter version is the only one timed. The longer version is the one a user waits for after switching.

Both gaps have the same cause: the display does not outlive the `PageOfWord` call. I therefore let `PageOfWord` return a `MadePage`, which holds the display as a `std::shared_ptr<ProbeDisplay>` together with a function that writes it. The base pointer is enough for `offers_show_all` and `set_show_all`. The writing needs the concrete type, because `write_display` tests with `std::is_base_of_v` whether the page has options, so the lambda in `make_unwritten_page` captures the typed pointer.

I considered a small class hierarchy with a virtual `write`, but a struct with a `std::function` does the same in fewer lines, and the code already passes its pages as `std::function`. I also considered working out the writing time by subtracting a making-only benchmark from the whole. That would give a mean at best, because a median or a 90th percentile cannot be obtained by subtracting two medians or percentiles.

`PageStep` names what is timed: `whole`, `make`, `write` or `show_all`. `prepare_step` does what has to happen first: nothing for `whole` and `make`, the making for `write`, and the making plus a first writing for `show_all`. `run_step` is the timed part. For `show_all` it calls `set_show_all(true)` and writes again, which is the work after a user's switch. A change of that state resets the display, so a choice page also builds its option list again within the timed part.

The order of the work needs care. It would be simpler to make all the sample's pages first and then time the writing of each, but the analyser keeps only the web of the last word it was asked about. By the time the first page was written, the analyser could be holding the web of the last sample word, and the writing would pay for work that a real page does not repeat. So each word's page is prepared immediately before its own timed step.

This means pausing the benchmark's timer once per word. `PauseTiming` and `ResumeTiming` cost a little themselves, and some of that falls into the iteration time. The counters from `WordTimes` are not affected, because its clock starts and stops around the work, after the timer has resumed. The `whole` step needs no preparation, so it runs without pauses. Its figures should stay comparable with earlier ones, apart from the heap allocation and the function call that holding the display adds.

Destruction also has to land on the right side of the clock. For `whole` the temporary `MadePage` dies inside the timed call, just as the stack display does now. For `make` the new page is stored in `made`, which is declared outside the loop, and the next preparation replaces it while the timer is paused. The making time is then free of the cost of tearing a display down.

Not every word's page offers show-all, and `set_show_all` is ignored on a page without the choice. Timing such pages would quietly record a plain second writing and pull the median down. The benchmark therefore collects the indices of the suitable words before the loop. `WordTimes::report` expects every iteration to time the same words in the same order and finds each word's fastest time by stepping through the times by the word count, so it has to be given `words.size()`. If no word qualifies, the benchmark is skipped with an error, as the single-word benchmark does for a word that is not in the sample.

As an example, take a sample of three words where the family pages of the first and third offer the choice. Today `BM_ProbePage/view_family` times three pages per iteration, each as it opens, and reports `words` as 3. That benchmark keeps doing exactly this. The new `BM_ProbePage/view_family/show_all` has `words` holding the indices 0 and 2, times two switches per iteration and reports `words` as 2.

For the names, the step is a suffix on the existing one. `BM_ProbePage/view_family` gives itself plus `/make`, `/write` and `/show_all`, while `BM_ProbePage/inspect_word` gives itself plus `/make` and `/write`, because its entry does not set `offers_show_all`. Existing names stay valid, but the filter is a regular expression, so one without a closing `$` now selects the steps too. The full name is built in a local `std::string` and passed with `c_str()`; the library keeps its own copy of the name.

The benchmark for a single word still times the whole page. It only has to call `write` on the page it gets back, both for the other word that moves the analyser away and for the word itself. In `word_sum_page` I also correct the comment that says the activate page writes all it can. With show-all off the notes of its list are left out, and what the different active word sum really brings is the text on where to make the change.

No program code is touched, so there is no unit test to add, but a run can confirm several things. The old names should still appear, `/show_all` should appear only for the four pages marked for it, and its `words` counter should never exceed that of the whole page. The means of `/make` and `/write` should add up to roughly the whole, with small differences for the pauses and for destruction. A full run will take noticeably longer, partly because the untimed preparation is real work, so a filter will be useful when only one step is of interest.

@@ -1,5 +1,6 @@
 // The Ideas Probe's pages on the program's own data: each page made for a word and written whole
-// (every text the dialog asks of its display), for a sample of 500 words of the word pool.
+// (every text the dialog asks of its display), for a sample of 500 words of the word pool; then
+// the making and the writing timed apart, and the switch to show all where a page offers it.
 
 #include "src/Core/Analyser.h"
 #include "src/Core/LexicalData.h"
@@ -104,16 +105,83 @@
   return size;
 }
 
-// Makes the display of one sample word (its index) and writes its page.
-using PageOfWord = std::function<std::size_t(const ProbeData&, std::size_t)>;
-
-void probe_page_bench(benchmark::State& state_A, const PageOfWord& page_A) {
+// A page made for a word: its display, and the writing of all its texts.
+struct MadePage {
+  std::shared_ptr<ProbeDisplay> display;
+  std::function<std::size_t()> write;
+};
+
+template <class Display, class... Argument>
+MadePage make_unwritten_page(const Argument&... argument_A) {
+  const auto display = std::make_shared<Display>(std::weak_ptr<ProbeDialog>(), argument_A...);
+  return {display, [display] { return write_display(*display); }};
+}
+
+// Makes the page of one sample word (its index), not yet written.
+using PageOfWord = std::function<MadePage(const ProbeData&, std::size_t)>;
+
+// The part of the work on a page that a benchmark times.
+enum class PageStep {
+  whole,    // making the display and writing its page
+  make,     // making the display
+  write,    // writing the page of a display just made
+  show_all, // switching a written page to show everything and writing it again
+};
+
+// What comes before the step, untimed: the page it starts from, empty when it makes its own.
+MadePage prepare_step(const ProbeData& data_A, const PageOfWord& page_A, std::size_t at_A,
+                      PageStep step_A) {
+  if (step_A == PageStep::whole || step_A == PageStep::make)
+    return {};
+  MadePage made = page_A(data_A, at_A);
+  if (step_A == PageStep::show_all)
+    benchmark::DoNotOptimize(made.write());
+  return made;
+}
+
+// The step itself. The make step leaves its page in made_A, to be destroyed untimed.
+void run_step(const ProbeData& data_A, const PageOfWord& page_A, std::size_t at_A,
+              PageStep step_A, MadePage& made_A) {
+  if (step_A == PageStep::whole) {
+    benchmark::DoNotOptimize(page_A(data_A, at_A).write());
+    return;
+  }
+  if (step_A == PageStep::make) {
+    made_A = page_A(data_A, at_A);
+    return;
+  }
+  if (step_A == PageStep::show_all)
+    made_A.display->set_show_all(true);
+  benchmark::DoNotOptimize(made_A.write());
+}
+
+// Times the step for every word of the sample; the show-all step only for the words whose page
+// offers the choice.
+void probe_page_bench(benchmark::State& state_A, const PageOfWord& page_A, PageStep step_A) {
   const ProbeData& data = probe_data();
+  std::vector<std::size_t> words;
+  for (std::size_t at = 0; at < data.sample().size(); ++at)
+    if (step_A != PageStep::show_all || page_A(data, at).display->offers_show_all())
+      words.push_back(at);
+  if (words.empty()) {
+    state_A.SkipWithError("No word of the sample has this step.");
+    return;
+  }
+  // Pauses cost time themselves, so the whole page, which needs no preparation, goes without.
+  const bool pauses = step_A != PageStep::whole;
   lvbench::WordTimes times;
+  MadePage made;
   for (auto _ : state_A)
-    for (std::size_t at = 0; at < data.sample().size(); ++at)
-      times.time([&] { benchmark::DoNotOptimize(page_A(data, at)); });
-  times.report(state_A, data.sample().size());
+    for (const std::size_t at : words) {
+      // Just before its own step, while the analyser still keeps the web of this word.
+      if (pauses)
+        state_A.PauseTiming();
+      made = prepare_step(data, page_A, at, step_A);
+      if (pauses)
+        state_A.ResumeTiming();
+      times.time([&] { run_step(data, page_A, at, step_A, made); });
+    }
+  times.report(state_A, words.size());
 }
 
 // The page of one word of the sample on its own: the word that lies inside the most pool words
@@ -131,27 +199,27 @@
   const std::size_t other = (at + 1) % data.sample().size();
   for (auto _ : state_A) {
     state_A.PauseTiming();
-    benchmark::DoNotOptimize(page_A(data, other));
+    benchmark::DoNotOptimize(page_A(data, other).write());
     state_A.ResumeTiming();
-    benchmark::DoNotOptimize(page_A(data, at));
+    benchmark::DoNotOptimize(page_A(data, at).write());
   }
 }
 
 template <class Display, class... Flag>
 PageOfWord piece_page(const char* character_A, Flag... flag_A) {
   return [character_A, flag_A...](const ProbeData& data_A, std::size_t at_A) {
-    Display display({}, data_A.context(at_A, data_A.word_sums()[at_A]),
-                    LVCore::quick_piece(data_A.sample()[at_A] + ":" + character_A), flag_A...);
-    return write_display(display);
+    return make_unwritten_page<Display>(
+        data_A.context(at_A, data_A.word_sums()[at_A]),
+        LVCore::quick_piece(data_A.sample()[at_A] + ":" + character_A), flag_A...);
   };
 }
 
 template <class Display>
 PageOfWord word_sum_page() {
   return [](const ProbeData& data_A, std::size_t at_A) {
-    // The active word sum is another one, so the activate page writes all it can.
-    Display display({}, data_A.context(at_A, LVCore::WordSum()), data_A.word_sums()[at_A]);
-    return write_display(display);
+    // The active word sum is another one, so the activate page also says where to change it.
+    return make_unwritten_page<Display>(data_A.context(at_A, LVCore::WordSum()),
+                                        data_A.word_sums()[at_A]);
   };
 }
 
@@ -159,32 +227,50 @@
 // its analysis.
 PageOfWord signpost_page() {
   return [](const ProbeData& data_A, std::size_t at_A) {
-    SignpostDisplay display({}, data_A.example_pool(),
-                            data_A.context(at_A, data_A.word_sums()[at_A]), data_A.random());
-    return write_display(display);
-  };
-}
+    return make_unwritten_page<SignpostDisplay>(
+        data_A.example_pool(), data_A.context(at_A, data_A.word_sums()[at_A]), data_A.random());
+  };
+}
+
+// What each step adds to the name of a page's benchmark.
+constexpr std::pair<const char*, PageStep> page_steps[] = {
+    {"", PageStep::whole},
+    {"/make", PageStep::make},
+    {"/write", PageStep::write},
+    {"/show_all", PageStep::show_all},
+};
 
 [[maybe_unused]] const bool probe_pages_registered = [] {
   if (!fs::exists(probe_source_data / "sorted_pool_BR.txt"))
     return false;
-  const std::pair<const char*, PageOfWord> pages[] = {
+  struct PageBench {
+    const char* name;
+    PageOfWord page;
+    bool offers_show_all = false; // for some words at least
+  };
+  const PageBench pages[] = {
       {"BM_ProbePage/inspect_element", piece_page<CheckUnknownRoleDisplay>("U")},
       {"BM_ProbePage/inspect_affix", piece_page<CheckAffixDisplay>("S")},
       {"BM_ProbePage/inspect_connector", piece_page<CheckConnectorDisplay>("C")},
       {"BM_ProbePage/inspect_word_sum", word_sum_page<CheckWordSumDisplay>()},
-      {"BM_ProbePage/activate_word_sum", word_sum_page<ActivateWordSumDisplay>()},
-      {"BM_ProbePage/view_family", piece_page<ViewFamilyDisplay>("B")},
+      {"BM_ProbePage/activate_word_sum", word_sum_page<ActivateWordSumDisplay>(), true},
+      {"BM_ProbePage/view_family", piece_page<ViewFamilyDisplay>("B"), true},
       {"BM_ProbePage/inspect_word", piece_page<CheckWordDisplay>("B")},
       {"BM_ProbePage/inspect_base", piece_page<CheckBaseDisplay>("B")},
-      {"BM_ProbePage/activate_base", piece_page<ActivateBaseDisplay>("B")},
-      {"BM_ProbePage/analyse_target", piece_page<AnalyseTargetDisplay>("B")},
+      {"BM_ProbePage/activate_base", piece_page<ActivateBaseDisplay>("B"), true},
+      {"BM_ProbePage/analyse_target", piece_page<AnalyseTargetDisplay>("B"), true},
       {"BM_ProbePage/explore_base", piece_page<ExploreBaseDisplay>("B", false)},
       {"BM_ProbePage/explore_word_sum", word_sum_page<ExploreWordSumDisplay>()},
       {"BM_ProbePage/signpost", signpost_page()},
   };
-  for (const auto& [name, page] : pages)
-    benchmark::RegisterBenchmark(name, probe_page_bench, page)->Unit(benchmark::kMillisecond);
+  for (const auto& [name, page, offers_show_all] : pages)
+    for (const auto& [suffix, step] : page_steps) {
+      if (step == PageStep::show_all && !offers_show_all)
+        continue;
+      const std::string step_name = std::string(name) + suffix;
+      benchmark::RegisterBenchmark(step_name.c_str(), probe_page_bench, page, step)
+          ->Unit(benchmark::kMillisecond);
+    }
   benchmark::RegisterBenchmark("BM_ProbePageOfWord/view_family/a", probe_page_of_word_bench,
                                piece_page<ViewFamilyDisplay>("B"), std::string("a"))
       ->Unit(benchmark::kMillisecond);
